On Linux, a control request to a drive service that accepts the connection but stays silent always holds the worker thread for a full 1000 ms. That is far too long for a simulated or local service that normally answers at once, and nobody can lower it without rebuilding. Let users shorten this wait through the environment variable DRIVE_REPLY_TIMEOUT_MS, in whole milliseconds from 1 to 1000. Units can belong to different microscopes, so DRIVE_REPLY_TIMEOUT_MS_3 should take precedence for unit 3, and likewise for other units. Unusable values count as unset, and without either variable the limit stays 1000 ms.

The wait for a reply is governed by one number. control() sends the packet, builds a Patience from REPLY_TIMEOUT_MS and keeps receiving until a packet of the right length carries the code it asked for. REPLY_TIMEOUT_MS is a compile-time constant of 1000, so a service that takes the request and never answers costs the worker thread a full second, whatever kind of service it is.

One second is a sensible ceiling for a service that talks to real hardware. It is a poor fit for a simulated service on the same machine, where a reply normally comes almost at once and a silence of a few hundred milliseconds already means that something is wrong. Whoever runs such a setup knows that, but has no way to tell the library. The need is therefore for a setting, not for a different default.

The setting has to reach this code without a new parameter. DriveUnits::open() takes only the unit number, control() takes only a code and its input, and both are interfaces shared with the Windows device. The focus drive calls control() for its requests and passes a limit only to readByte(), namely ACK_TIMEOUT_MS. Widening those signatures for a Linux-only matter would disturb callers that have no opinion on it. An environment variable stays inside this implementation and suits a library that is loaded into somebody else's host program.

I only allow the limit to go down. The interface promises that control() blocks on Linux for at most 1000 ms, and callers may plan around that. So the constant becomes MAX_REPLY_TIMEOUT_MS, serving both as the default and as the upper bound of what the environment may ask for. A service that needs longer than a second would require a change of that promise, which is a separate decision.

A single variable is not quite enough, because units are numbered and the interface itself notes that the next unit may belong to another microscope. A machine can have a simulated unit beside a real one, and a short limit for the first should not be forced on the second. I therefore look up the name with an underscore and the unit number first, and then the plain name. open() already knows the unit, so it is the natural place to work out the limit and hand it to the new DriveLink.

The link keeps the number in a const member, replyTimeoutMs_, set by the constructor. The alternative is to call getenv in control(), but then the limit could change between two requests on the same link, and each request would repeat the lookup. Reading it once per open gives each link a fixed limit, and a host that changes its environment sees the new value the next time the unit is opened. The member is declared directly after socketFd_, so the initialiser list follows the declaration order.

Parsing should be strict, since a half-understood limit is worse than none. std::from_chars fits well: it does not throw, ignores the locale, skips no leading blanks and, for an unsigned type, takes no minus sign. I also require that it consumes the whole text. "250ms" would otherwise pass as 250, and "0.5" would stop after the zero. An empty value yields an error from from_chars and so counts as unset too.

Zero deserves its own thought. It might be read as "do not wait", but a request that does not wait for its reply would fail against nearly any healthy service, and probably take the link down with it. I treat 0 like any other unusable value. The same goes for values above 1000: they are ignored, not clamped. If the plain variable says 200 and DRIVE_REPLY_TIMEOUT_MS_2 says 5000, unit 2 gets 200. To give that unit the full second, one writes 1000, which is in range.

Take a silent service at unit 0 with DRIVE_REPLY_TIMEOUT_MS set to 250. Today the variable means nothing: Patience starts from 1000 and control() gives up after about a second. With the setting, replyTimeoutOf(0) finds no DRIVE_REPLY_TIMEOUT_MS_0, takes 250 from the plain name, and control() gives up after about a quarter of a second. If DRIVE_REPLY_TIMEOUT_MS_3 is also set to 1000, unit 3 still waits the full second while unit 0 stays at 250. With the value "250ms", both the present and the new behaviour give 1000.

A shorter limit has a price that users should know. A link that misses a reply probably stays down afterwards, since a late answer must not be mistaken for that of another request. Too small a value therefore does more than fail one request: it costs the connection. That is another reason to leave the default alone and make the shortening an explicit choice. Reading acknowledgements is a different matter, because readByte() gets its limit from the caller, and this setting does not apply there.

The buffer for the unit's variable name needs a firm size. sizeof REPLY_TIMEOUT_VARIABLE already includes the terminating zero, and an underscore plus at most ten digits for a 32-bit unsigned adds eleven characters, so snprintf cannot truncate the name. One caveat remains with getenv: a host that modifies its environment on another thread during open() can race with the lookup. That is a general limit of environment variables, and doing the lookup only at open keeps the window small.

Tests should pin down the limit against a service that accepts and stays silent: with 100 set, control() returns false well before a second has passed. A second case should give the unit's own variable and the plain one different values and check that the unit's own wins. Further cases should cover "0", "1001", "250ms" and an empty text, each of which must behave as if unset. A service that answers promptly should still have its request accepted with a short limit in place. These tests have to set the variables before opening the unit and clear them afterwards, so that no other test inherits a shortened limit.

@@ -6,20 +6,35 @@
 #include "protocol/drive_link.h"
 #include "protocol/drive_socket.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tesmor::platform {
 
 namespace {
 
-constexpr int REPLY_TIMEOUT_MS = 1000;
+// How long a request waits for its reply, unless the environment shortens it. No longer wait can be set: the callers
+// of a device count on this one.
+constexpr std::uint32_t MAX_REPLY_TIMEOUT_MS = 1000;
+
+// The environment variable that shortens the wait, in whole milliseconds from 1 to the most. The same name with "_" and
+// the number of a unit after it goes first for that unit, as in DRIVE_REPLY_TIMEOUT_MS_3.
+constexpr char REPLY_TIMEOUT_VARIABLE[] = "DRIVE_REPLY_TIMEOUT_MS";
+constexpr std::size_t UNIT_SUFFIX_CHARS = 11; // "_" and at most ten digits
+
 constexpr int LATE_LOOKS = 64;
 
 using Milliseconds = std::int64_t;
@@ -51,6 +66,36 @@
     int lateLooks_ = LATE_LOOKS;
 };
 
+// None when the text is anything but a whole number from 1 to the most.
+std::optional<std::uint32_t> parseReplyTimeout(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (milliseconds == 0 || milliseconds > MAX_REPLY_TIMEOUT_MS)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// None when the variable is not set or its value is of no use.
+std::optional<std::uint32_t> replyTimeoutFrom(const char* variable) noexcept
+{
+    const char* const text = std::getenv(variable);
+    return text ? parseReplyTimeout(text) : std::nullopt;
+}
+
+// How long a request to this unit waits for its reply, in milliseconds.
+std::uint32_t replyTimeoutOf(unsigned unit) noexcept
+{
+    std::array<char, sizeof REPLY_TIMEOUT_VARIABLE + UNIT_SUFFIX_CHARS> unitVariable{};
+    std::snprintf(unitVariable.data(), unitVariable.size(), "%s_%u", REPLY_TIMEOUT_VARIABLE, unit);
+    if (const std::optional<std::uint32_t> ofUnit = replyTimeoutFrom(unitVariable.data()))
+        return *ofUnit;
+    return replyTimeoutFrom(REPLY_TIMEOUT_VARIABLE).value_or(MAX_REPLY_TIMEOUT_MS);
+}
+
 // 0, or the error number.
 int connectToUnit(int socketFd, unsigned unit) noexcept
 {
@@ -62,7 +107,10 @@
 // for another request's.
 class DriveLink final : public DriveDevice {
 public:
-    explicit DriveLink(int socketFd) noexcept : socketFd_(socketFd) {}
+    DriveLink(int socketFd, std::uint32_t replyTimeoutMs) noexcept
+        : socketFd_(socketFd), replyTimeoutMs_(replyTimeoutMs)
+    {
+    }
 
     ~DriveLink() override
     {
@@ -75,7 +123,7 @@
             shutDown();
             return false;
         }
-        Patience patience(REPLY_TIMEOUT_MS);
+        Patience patience(replyTimeoutMs_);
         while (const std::optional<Packet> packet = receive(patience)) {
             if (packet->length == packet->bytes.size() && controlCodeOf(packet->bytes) == code)
                 return isAccepted(packet->bytes);
@@ -155,6 +203,7 @@
     }
 
     int socketFd_;                           // -1 once the link is down
+    const std::uint32_t replyTimeoutMs_;     // the same for every request on this link
     std::uint64_t keptAcknowledgements_ = 0; // received and not yet taken; their value means nothing
 };
 
@@ -175,7 +224,7 @@
         if (hangs || (failure == 0 && isTrusted(peerOf(socketFd)))) {
             // Nothing can be sent on a socket that is not connected: the link of a unit that hangs goes down at its
             // first request.
-            if (auto* link = new (std::nothrow) DriveLink(socketFd))
+            if (auto* link = new (std::nothrow) DriveLink(socketFd, replyTimeoutOf(unit)))
                 return std::unique_ptr<DriveDevice>(link);
         }
         ::close(socketFd);
